The window arithmetic in `Screen` is written out again in almost every function that uses it. The inclusive width formula stands in `GotoXY`, `WriteChar` and `Write`, the position of the cell under the cursor is worked out in three functions, and `ScrollWindowUp` and `ClearWindow` each have their own loop for blanking cells. An off-by-one slip in one copy would write outside the window, because `At` checks no index. State each of these rules once and make the functions easier to read. The public interface, the resulting cells, the cursor movement and the colours must stay exactly as they are.

The output window is held as inclusive edges, and the cursor is relative to the window and starts at 1. Both conventions are reasonable, but each needs a correction by one whenever code turns them into a size or a screen position. At present these corrections are spelled out where they are needed. `GotoXY` and `WriteChar` both compute width and height, `Write` computes the width again, and `WriteChar`, `Write` and `ClearToEndOfLine` each add the window origin to the cursor and subtract one.

Nothing is wrong with the results today; I checked the copies against each other and they agree. The weakness is that they have to keep agreeing. `At` turns a column and a row into an array index without a check, so a lost `+ 1` or `- 1` in one function would not fail visibly. It would put a character in a neighbouring cell, or past the end of the buffer for a window that reaches the bottom-right corner. Rules with that consequence should be written down once.

There are three such rules: the size of a window, the cell under the cursor, and blanking whole rows of the window in the current colours. I give each a small function: `Width` and `Height` take a `TextWindow`, `CellAtCursor` returns a reference to the cell, and `BlankRows` takes the first and last screen row to blank. The member functions then say what they do with the window instead of deriving its geometry again.

The natural alternative is private member functions, but those have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions in an unnamed namespace are enough, because everything they read is already public: `window()`, `WhereX()`, `WhereY()`, `attribute()` and the non-const `At`. They also cannot clash with names in other source files.

`WriteChar` gains the most. Today the wrap is nested inside one condition and the scroll inside a second one. With the two tests turned round into early returns, the function reads as a sequence: store the cell, stop if the cursor is still in the row, go to column 1 of the next row, stop if that row is still in the window, otherwise scroll and stay on the last row. `++cursorX_ > width` becomes `++cursorX_ <= Width(window_)` with a return, which is the exact negation, and the increment still happens once. The same holds for `cursorY_`.

Take a window with left 10, top 5, right 20 and bottom 8, and the cursor at 11, 4, its last cell. The present `WriteChar` computes width 11 and height 4, stores the character at column 20, row 8, raises `cursorX_` to 12, resets it to 1, raises `cursorY_` to 5, scrolls and sets `cursorY_` to 4. The new one stores into the same cell, finds that 12 is not at most 11 and that 5 is not at most 4, scrolls, and ends with the cursor at 1, 4 as well.

`ClearToEndOfLine` needs more care, since its count is expressed differently. It now copies `window_.right - column + 1` cells, where `column` is a screen column. Substituting `column` gives `Width(window_) - cursorX_ + 1`, which needs neither local variable. In the same window with the cursor at 3, 2, the present code has column 12 and row 6 and copies 20 - 12 + 1, that is 9 cells. The new expression gives 11 - 3 + 1, also 9, starting at the same cell. With the cursor in the last column, both give 1.

I deliberately do not route `ClearToEndOfLine` through the shared blanking function. It clears part of one row rather than whole window rows, and its comment explains that copying from `blankRow_` is there for speed, because progress fields call it at every update. So `blankRow_` and its one-cell test stay, and only the blank cell gets a name, as it is currently built twice in one statement.

Scrolling keeps its order, top to bottom, so each row is still read before it is overwritten. The inner column loop becomes a `std::copy_n` of `Width(window_)` cells from `row + 1` to `row`. Source and destination are different rows, so the ranges never overlap, and the cells of one row lie next to each other in the buffer, as the pointer writes in `Write` already assume. In a window one row high the copy loop does not run, and `BlankRows` blanks that single row, as the present loop does.

`Write` changes only in how it obtains `width` and the first cell pointer. It must still take that pointer afresh in each pass, because `WriteChar` moves the cursor at the end of the pass. That is why `CellAtCursor` stays inside the loop. The limit that stops one short of the last column is untouched, so wrapping is still left to `WriteChar`.

No caller has to change: the console still fills its desktop through `WriteChar`, and the dialogs still clear through `ClearWindow`. A useful test would use an inset window such as the one above, since a full-screen window hides mistakes in the origin. It should pin down the cells and the cursor after a write into the last cell, the 9 cells cleared from 3, 2, the attribute of the row blanked by a scroll, and that the cells just outside the window's edges remain as they were.

@@ -7,6 +7,29 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a window are inclusive, hence the one added.
+int Width(const TextWindow& window) { return window.right - window.left + 1; }
+int Height(const TextWindow& window) { return window.bottom - window.top + 1; }
+
+// The cursor counts from 1 within the window, hence the one taken off.
+Cell& CellAtCursor(Screen& screen) {
+  const TextWindow& window = screen.window();
+  return screen.At(window.left + screen.WhereX() - 1, window.top + screen.WhereY() - 1);
+}
+
+// Blanks the window's part of the screen rows first to last, inclusive, in the current colours.
+// The cursor stays where it is.
+void BlankRows(Screen& screen, int first, int last) {
+  const TextWindow& window = screen.window();
+  const Cell blank{' ', screen.attribute()};
+  for (int row = first; row <= last; ++row)
+    std::fill_n(&screen.At(window.left, row), Width(window), blank);
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -23,10 +46,8 @@
 }
 
 void Screen::GotoXY(int x, int y) {
-  const int width = window_.right - window_.left + 1;
-  const int height = window_.bottom - window_.top + 1;
   // Like the BIOS-era runtime, a position outside the window is ignored.
-  if (x < 1 || y < 1 || x > width || y > height) return;
+  if (x < 1 || y < 1 || x > Width(window_) || y > Height(window_)) return;
   cursorX_ = x;
   cursorY_ = y;
 }
@@ -41,26 +62,22 @@
 }
 
 void Screen::WriteChar(std::uint8_t ch) {
-  const int width = window_.right - window_.left + 1;
-  const int height = window_.bottom - window_.top + 1;
-  At(window_.left + cursorX_ - 1, window_.top + cursorY_ - 1) = Cell{ch, attribute_};
-  if (++cursorX_ > width) {
-    cursorX_ = 1;
-    if (++cursorY_ > height) {
-      ScrollWindowUp();
-      cursorY_ = height;
-    }
-  }
+  CellAtCursor(*this) = Cell{ch, attribute_};
+  if (++cursorX_ <= Width(window_)) return;
+  cursorX_ = 1;
+  if (++cursorY_ <= Height(window_)) return;
+  ScrollWindowUp();
+  cursorY_ = Height(window_);
 }
 
 void Screen::Write(std::string_view text) {
   // A row's worth at a time: WriteChar's wrapping and scrolling happen only at the edge.
-  const int width = window_.right - window_.left + 1;
+  const int width = Width(window_);
   while (!text.empty()) {
     // Stops one short of the last column: with width 80 and the cursor at 78, two cells are
     // copied, then WriteChar fills column 80 and wraps.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(0, width - cursorX_)));
-    Cell* cell = &At(window_.left + cursorX_ - 1, window_.top + cursorY_ - 1);
+    Cell* cell = &CellAtCursor(*this);
     for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute_};
     cursorX_ += static_cast<int>(n);
     text.remove_prefix(n);
@@ -73,13 +90,12 @@
 void Screen::ScrollWindowUp() {
   // Top to bottom, so that each row is read before it is overwritten.
   for (int row = window_.top; row < window_.bottom; ++row)
-    for (int col = window_.left; col <= window_.right; ++col) At(col, row) = At(col, row + 1);
-  for (int col = window_.left; col <= window_.right; ++col) At(col, window_.bottom) = Cell{' ', attribute_};
+    std::copy_n(&At(window_.left, row + 1), Width(window_), &At(window_.left, row));
+  BlankRows(*this, window_.bottom, window_.bottom);
 }
 
 void Screen::ClearWindow() {
-  for (int row = window_.top; row <= window_.bottom; ++row)
-    for (int col = window_.left; col <= window_.right; ++col) At(col, row) = Cell{' ', attribute_};
+  BlankRows(*this, window_.top, window_.bottom);
   cursorX_ = 1;
   cursorY_ = 1;
 }
@@ -87,11 +103,10 @@
 // The progress fields clear the rest of their row at every update: a copy of a row of blank
 // cells costs a fraction of filling the cells one by one.
 void Screen::ClearToEndOfLine() {
-  const int row = window_.top + cursorY_ - 1;
-  const int column = window_.left + cursorX_ - 1;
+  const Cell blank{' ', attribute_};
   // Testing one cell is enough, as the row is only ever filled whole.
-  if (blankRow_[0] != Cell{' ', attribute_}) blankRow_.fill(Cell{' ', attribute_});
-  std::copy_n(blankRow_.begin(), window_.right - column + 1, &At(column, row));
+  if (blankRow_[0] != blank) blankRow_.fill(blank);
+  std::copy_n(blankRow_.begin(), Width(window_) - cursorX_ + 1, &CellAtCursor(*this));
 }
 
 std::string Screen::RowText(int row) const {
